The timed-event and list picker tests leave several edges open. The code line limit is tried only with one line too many. The events table is filled by the fixture, so no test takes the last free place through Add. No test opens a random event in Edit, switches its interval type, or keeps an added event after the list closes without OK. Please cover these cases. Also cover the upper limits of the enum value and times, choosing a default without the window, mixed line ends, and the picker's filling and result, so that off-by-one or lost-change mistakes are caught.

The full-table test builds its code text with a loop that runs while `i <= kMaxTimedEventLines`, so the text always has one line more than an event may hold. That proves a refusal, but it says nothing about the largest text that must still be accepted. If `Accept` compared with `>=` instead of `>`, a text of exactly `kMaxTimedEventLines` lines would be refused, and this test would not notice.

The table limit has the same shape. The loop calls `Event("x")` until `timed_event_count` reaches `kMaxTimedEvents`, and then `Add` is expected to refuse without increasing `dataView.shown`. The fixture takes the last place there, not the model. A model that refuses one place too early would still pass, because the only call to `Add` after the loop happens when the table is already full.

I therefore want both limits tested from the accepting side as well. With `kMaxTimedEvents - 1` events present, an `Add` whose code has `kMaxTimedEventLines` lines must succeed, and the event must be found in the last position with all its lines. The next `Add` must be refused before the data view is shown. Deleting one event must then make room for exactly one more `Add`.

Several tests now need a code text with a given number of lines and a table filled up to a given count. I put both into the fixture as small helpers, and the existing full-table test uses them too. `CodeOf(kMaxTimedEventLines + 1)` gives the same text as the present loop, because that loop starts at 0 and includes its upper bound. Copying the loop into each new test would be the alternative, but then a reader would have to compare `<` and `<=` in every copy to see which side of the limit is meant.

The refusal itself deserves a closer look. The header promises that `Store` returns false and leaves the event untouched when there are too many lines. To pin that down I fill a separate `TimedEventDataModel`, change its name, enum value, interval type and times, and give it one line too many. The event must still have the name "Long", enum value 2 and interval 5. A `Store` that wrote the simple fields first and checked the lines afterwards would fail here. The same data model then stores successfully at the limit, which shows that a refusal does not spoil what was entered.

A related case is a user who gets the warning, shortens the code and presses OK again in the same window. The scripted view can play this directly: `Accept` returns false for the long text and true for "short;". `Edit` must then return true, and the event must hold that single line.

Random intervals need their own round trip through `Edit`. I use an event with `is_random` 1, an `interval` of 5 and a range of 10 to 30. The data model must show type 1, minimum 10 and maximum 30, so the 5 must not appear anywhere. When the script switches to type 0 and sets a minimum of 12, the event must have `is_random` 0 and `interval` 12, and the row must show "False" and "12".

The reverse switch is just as easy to get wrong, because the minimum belongs to `interval` for a static event and to `interval_min` for a random one. After the first switch the editor must show 12 as the minimum. With type 1 and the times 4 and 9, the event must store 4 and 9, and the row must read "4-9". I set the times explicitly after each change of type, since I have no reason to fix what the fields hold in between.

The header also says that values are shown as stored while the setters clamp. These are two different promises, so I test them one after the other. An event with enum value 25000 and times 150 and 500 must be shown with those numbers, and an OK without any change must write them back. Only when the setters are called with one more than `kMaxEnumValue` or `kMaxTime` must the values stop at the limits. With `kMaxTime` at 100, the row then reads "100-100". I set the maximum before the minimum, so the expectation does not rest on how the two might be compared.

For the rows, the present test checks one random and one static event after a single `Begin`. I extend it by changing both events behind the model's back. `TimedEventIntervalText` must follow the event at once and give "12" and "7-7", while the row keeps "10-30" until `Begin` fills the list again. The "7-7" case matters because a helpful shortcut that prints equal bounds as one number would make a random event look static.

The list window writes `Add` and `Edit` to the dialogue at once, and OK only stores the default event. So an event added before the window closes without OK must stay, and the dialogue must be marked modified. I also test the opposite: a cancelled `Add` and a cancelled `Edit` must leave `changedSinceOpen` false and the dialogue unmodified. Without this second test, a model that marks the dialogue even for a cancelled `Add` or `Edit` would look correct.

`ApplyDefault` can be tested without a view, which makes the steps of a choice easier to see. With `default_event` at 7 and three events, calling it before any choice must keep 7, even though the drop-down shows the first event. `ChooseDefault(2)` alone must not store anything, and the following `ApplyDefault` must store 2. Filling the list again must forget a choice that was not applied. I leave out a position outside the drop-down, because the header does not say what that does.

For the code lines, the interesting inputs are line ends of different kinds next to each other. "a\n\rb" has two ends, so it gives "a", "" and "b", and "a\r\r\nb" gives the same three lines. A splitter that treats any CR and LF pair as one end would lose the empty line in the first text. `JoinCodeLines` is compared directly as well, because comparing only the result of a split after a join can hide an error that both functions share.

The picker can be filled with `Begin` and asked for its `Result` without a view, so I test it that way. A position outside the list must choose nothing, OK must return the chosen position, and a cancel must return nothing even with an entry chosen. A second `Begin` must replace the caption, the label and the items and forget the choice. After the last deletion in the list model I also check that rows and drop-down are empty and that another `Delete` fails. All these expectations follow from the headers and the present checks, so they should hold for the program as it is.

@@ -59,6 +59,20 @@
             out.push_back(e.code[i]->line.str());
         return out;
     }
+    // Text for the code box: count lines, each ended by CR LF.
+    static std::string CodeOf(int count)
+    {
+        std::string code;
+        for (int i = 0; i < count; ++i)
+            code += "line;\r\n";
+        return code;
+    }
+    // Adds events named "x" until the dialogue holds count events.
+    void FillTable(int count)
+    {
+        while (d().timed_event_count < count)
+            Event("x");
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
@@ -82,6 +96,20 @@
     EXPECT_EQ(SplitCodeLines("\r\n"), (std::vector<std::string> { "" }));
     const std::vector<std::string> lines { "x := 1;", "", "" };
     EXPECT_EQ(SplitCodeLines(JoinCodeLines(lines)), lines);
+}
+
+// Only CR followed by LF is one end of two characters. LF followed by CR, or a CR before a CR LF, is
+// two ends with an empty line between them. Join writes CR LF whatever the text had before.
+TEST(CodeLines, MixedLineEndsAreSplitOneByOneAndJoinedAsCrLf)
+{
+    EXPECT_EQ(SplitCodeLines("a\n\rb"), (std::vector<std::string> { "a", "", "b" }));
+    EXPECT_EQ(SplitCodeLines("a\r\r\nb"), (std::vector<std::string> { "a", "", "b" }));
+    EXPECT_EQ(SplitCodeLines("a\n\n"), (std::vector<std::string> { "a", "" }));
+    EXPECT_EQ(SplitCodeLines("a\r"), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(JoinCodeLines({}), "");
+    EXPECT_EQ(JoinCodeLines({ "" }), "\r\n");
+    EXPECT_EQ(JoinCodeLines({ "a", "", "b" }), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinCodeLines(SplitCodeLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(TimedEvents, RowsShowRandomAndStaticIntervals)
@@ -104,6 +132,22 @@
     EXPECT_EQ(model.rows()[1].random, "False");
     EXPECT_EQ(model.rows()[1].interval, "5");
     EXPECT_EQ(model.defaultItems(), (std::vector<std::string> { "Wander", "Tick" }));
+
+    // The interval text follows the event at once, the rows only when the list is filled again.
+    // Equal bounds of a random event are still shown as a range.
+    r->is_random = 0;
+    r->interval = 12;
+    s->is_random = 1;
+    s->interval_max = 7;
+    EXPECT_EQ(TimedEventIntervalText(*r), "12");
+    EXPECT_EQ(TimedEventIntervalText(*s), "7-7");
+    EXPECT_EQ(model.rows()[0].interval, "10-30");
+    model.Begin();
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[0].random, "False");
+    EXPECT_EQ(model.rows()[0].interval, "12");
+    EXPECT_EQ(model.rows()[1].random, "True");
+    EXPECT_EQ(model.rows()[1].interval, "7-7");
 }
 
 TEST_F(TimedEvents, OkWithoutTouchingTheDropDownKeepsDefaultEvent)
@@ -149,6 +193,31 @@
     EXPECT_FALSE(model.Open());
     EXPECT_EQ(d().default_event, 0);
     EXPECT_FALSE(app.modified());
+}
+
+TEST_F(TimedEvents, ApplyDefaultStoresOnlyAChoiceMadeSinceTheListWasFilled)
+{
+    for (const char* name : { "A", "B", "C" })
+        Event(name);
+    d().default_event = 7;
+    model.Begin();
+    // The first event is shown, but nobody chose it.
+    EXPECT_EQ(model.defaultChoice(), 0);
+    model.ApplyDefault();
+    EXPECT_EQ(d().default_event, 7);
+
+    model.ChooseDefault(2);
+    EXPECT_EQ(model.defaultChoice(), 2);
+    EXPECT_EQ(d().default_event, 7) << "not stored by the choice itself";
+    model.ApplyDefault();
+    EXPECT_EQ(d().default_event, 2);
+
+    // Filling the list again forgets a choice that was not applied.
+    model.ChooseDefault(0);
+    model.Begin();
+    EXPECT_EQ(model.defaultChoice(), 2);
+    model.ApplyDefault();
+    EXPECT_EQ(d().default_event, 2);
 }
 
 TEST_F(TimedEvents, AddStoresTheEventWithEveryCodeLineAndCancelCreatesNothing)
@@ -190,6 +259,46 @@
     EXPECT_EQ(d().timed_event_count, 1);
 }
 
+TEST_F(TimedEvents, AnAddedEventStaysWhenTheListIsClosedWithoutOk)
+{
+    dataView.script = [](TimedEventDataModel& m) {
+        m.SetName("Patrol");
+        return m.Accept();
+    };
+    view.script = [](TimedEventsModel& m) {
+        EXPECT_FALSE(m.changedSinceOpen());
+        EXPECT_EQ(m.defaultChoice(), -1);
+        EXPECT_TRUE(m.Add());
+        EXPECT_TRUE(m.changedSinceOpen());
+        // The first event appears in the drop-down as the default.
+        EXPECT_EQ(m.defaultItems(), (std::vector<std::string> { "Patrol" }));
+        EXPECT_EQ(m.defaultChoice(), 0);
+        return false;
+    };
+    EXPECT_FALSE(model.Open());
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Patrol" }));
+    EXPECT_TRUE(app.modified());
+}
+
+TEST_F(TimedEvents, CancelledAddAndEditLeaveTheDialogueUnmodified)
+{
+    Event("Tick");
+    dataView.script = [](TimedEventDataModel& m) {
+        m.SetName("Tock");
+        return false;
+    };
+    view.script = [](TimedEventsModel& m) {
+        EXPECT_FALSE(m.Add());
+        EXPECT_FALSE(m.Edit(0));
+        EXPECT_FALSE(m.changedSinceOpen());
+        return false;
+    };
+    EXPECT_FALSE(model.Open());
+    EXPECT_EQ(dataView.shown, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Tick" }));
+    EXPECT_FALSE(app.modified());
+}
+
 TEST_F(TimedEvents, EditCancelLeavesTheEventAndOkReplacesItsLines)
 {
     time_event_data* e = Event("Tick", { "one", "two", "three" });
@@ -229,6 +338,104 @@
     // stays at 2.
     EXPECT_FALSE(model.Edit(1));
     EXPECT_EQ(dataView.shown, 2);
+}
+
+TEST_F(TimedEvents, EditShowsARandomEventAndSwitchesItsIntervalType)
+{
+    time_event_data* e = Event("Wander", { "walk;" });
+    e->is_random = 1;
+    e->interval = 5; // a static event's value, not shown for a random one
+    e->interval_min = 10;
+    e->interval_max = 30;
+    dataView.script = [](TimedEventDataModel& m) {
+        EXPECT_EQ(m.intervalType(), 1);
+        EXPECT_EQ(m.minimum(), 10);
+        EXPECT_EQ(m.maximum(), 30);
+        m.ChooseIntervalType(0);
+        EXPECT_FALSE(m.random());
+        m.SetMinimum(12);
+        return m.Accept();
+    };
+    model.Begin();
+    EXPECT_TRUE(model.Edit(0));
+    EXPECT_EQ(e->is_random, 0);
+    EXPECT_EQ(e->interval, 12);
+    EXPECT_EQ(model.rows()[0].random, "False");
+    EXPECT_EQ(model.rows()[0].interval, "12");
+    EXPECT_EQ(Lines(*e), (std::vector<std::string> { "walk;" }));
+
+    dataView.script = [](TimedEventDataModel& m) {
+        EXPECT_EQ(m.intervalType(), 0);
+        EXPECT_EQ(m.minimum(), 12);
+        m.ChooseIntervalType(1);
+        m.SetMinimum(4);
+        m.SetMaximum(9);
+        return m.Accept();
+    };
+    EXPECT_TRUE(model.Edit(0));
+    EXPECT_EQ(e->is_random, 1);
+    EXPECT_EQ(e->interval_min, 4);
+    EXPECT_EQ(e->interval_max, 9);
+    EXPECT_EQ(model.rows()[0].interval, "4-9");
+}
+
+TEST_F(TimedEvents, StoredValuesAreShownAsTheyAreAndNewOnesStopAtTheLimits)
+{
+    time_event_data* e = Event("Old");
+    e->is_random = 1;
+    e->enum_value = 25000;
+    e->interval_min = 150;
+    e->interval_max = 500;
+    dataView.script = [](TimedEventDataModel& m) {
+        EXPECT_EQ(m.enumValue(), 25000);
+        EXPECT_EQ(m.minimum(), 150);
+        EXPECT_EQ(m.maximum(), 500);
+        return m.Accept();
+    };
+    model.Begin();
+    EXPECT_TRUE(model.Edit(0));
+    EXPECT_EQ(e->enum_value, 25000);
+    EXPECT_EQ(e->interval_min, 150);
+    EXPECT_EQ(e->interval_max, 500);
+
+    dataView.script = [](TimedEventDataModel& m) {
+        m.SetEnumValue(TimedEventDataModel::kMaxEnumValue + 1);
+        m.SetMaximum(TimedEventDataModel::kMaxTime + 1);
+        m.SetMinimum(TimedEventDataModel::kMaxTime + 1);
+        return m.Accept();
+    };
+    EXPECT_TRUE(model.Edit(0));
+    EXPECT_EQ(e->enum_value, 20000);
+    EXPECT_EQ(model.rows()[0].interval, "100-100");
+}
+
+TEST_F(TimedEvents, StoreWithTooManyLinesLeavesTheEventUntouched)
+{
+    time_event_data* e = Event("Long", { "kept" });
+    e->interval = 5;
+    e->enum_value = 2;
+    TimedEventDataModel data { app };
+    data.Fill(*e);
+    data.SetName("Longer");
+    data.SetEnumValue(3);
+    data.ChooseIntervalType(1);
+    data.SetMinimum(10);
+    data.SetMaximum(30);
+    data.SetCode(CodeOf(kMaxTimedEventLines + 1));
+    EXPECT_FALSE(data.Store(*e));
+    EXPECT_EQ(e->fixed_param_name, "Long");
+    EXPECT_EQ(e->enum_value, 2);
+    EXPECT_EQ(e->is_random, 0);
+    EXPECT_EQ(e->interval, 5);
+    EXPECT_EQ(Lines(*e), (std::vector<std::string> { "kept" }));
+
+    // With one line less the same fields are stored.
+    data.SetCode(CodeOf(kMaxTimedEventLines));
+    EXPECT_TRUE(data.Store(*e));
+    EXPECT_EQ(e->fixed_param_name, "Longer");
+    EXPECT_EQ(e->enum_value, 3);
+    EXPECT_EQ(TimedEventIntervalText(*e), "10-30");
+    EXPECT_EQ(e->code_line_count, kMaxTimedEventLines);
 }
 
 TEST_F(TimedEvents, DeletingKeepsDefaultEventOnTheSameEvent)
@@ -253,6 +460,9 @@
     EXPECT_TRUE(model.Delete(0));
     EXPECT_EQ(d().default_event, 0);
     EXPECT_EQ(model.defaultChoice(), -1);
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_TRUE(model.defaultItems().empty());
+    EXPECT_FALSE(model.Delete(0)) << "no event left";
 }
 
 TEST_F(TimedEvents, DeletingTheDefaultMakesTheNextEventTheDefault)
@@ -273,10 +483,8 @@
 TEST_F(TimedEvents, FullTablesRefuseWithAWarningAndChangeNothing)
 {
     time_event_data* e = Event("Long", { "kept" });
-    std::string code;
-    // Builds kMaxTimedEventLines + 1 lines, one more than an event may hold.
-    for (int i = 0; i <= kMaxTimedEventLines; ++i)
-        code += "line;\r\n";
+    // One line more than an event may hold.
+    const std::string code = CodeOf(kMaxTimedEventLines + 1);
     // Accept refuses and warns. The view still returns true, yet Edit reports false and keeps the
     // old line, so Edit stores only what Accept accepted.
     dataView.script = [&code](TimedEventDataModel& m) {
@@ -293,13 +501,50 @@
 
     // The events table is filled directly. Add then refuses before opening the data view, as the
     // unchanged count shows.
-    while (d().timed_event_count < kMaxTimedEvents)
-        Event("x");
+    FillTable(kMaxTimedEvents);
     const int shown = dataView.shown;
     EXPECT_FALSE(model.Add());
     EXPECT_EQ(dataView.shown, shown);
     EXPECT_EQ(d().timed_event_count, kMaxTimedEvents);
     EXPECT_NE(dialogs.Last()->text.find("129 timed events"), std::string::npos);
+}
+
+TEST_F(TimedEvents, TheLastPlaceAndTheLastLineCanBeUsed)
+{
+    FillTable(kMaxTimedEvents - 1);
+    model.Begin();
+    dataView.script = [](TimedEventDataModel& m) {
+        m.SetName("Last");
+        m.SetCode(CodeOf(kMaxTimedEventLines));
+        return m.Accept();
+    };
+    EXPECT_TRUE(model.Add());
+    ASSERT_EQ(d().timed_event_count, kMaxTimedEvents);
+    const time_event_data& last = *d().timed_events[kMaxTimedEvents - 1];
+    EXPECT_EQ(last.fixed_param_name, "Last");
+    EXPECT_EQ(last.code_line_count, kMaxTimedEventLines);
+
+    // The table is full now. One deletion makes room for one more event.
+    EXPECT_FALSE(model.Add());
+    EXPECT_EQ(dataView.shown, 1);
+    EXPECT_TRUE(model.Delete(0));
+    EXPECT_TRUE(model.Add());
+    EXPECT_EQ(dataView.shown, 2);
+    EXPECT_EQ(d().timed_event_count, kMaxTimedEvents);
+}
+
+TEST_F(TimedEvents, ARefusedCodeCanBeShortenedInTheSameWindow)
+{
+    time_event_data* e = Event("Long", { "kept" });
+    dataView.script = [](TimedEventDataModel& m) {
+        m.SetCode(CodeOf(kMaxTimedEventLines + 1));
+        EXPECT_FALSE(m.Accept());
+        m.SetCode("short;");
+        return m.Accept();
+    };
+    model.Begin();
+    EXPECT_TRUE(model.Edit(0));
+    EXPECT_EQ(Lines(*e), (std::vector<std::string> { "short;" }));
 }
 
 struct ScriptedPickerView : ListPickerView {
@@ -338,5 +583,27 @@
     EXPECT_EQ(model.Select("c", "l", { "a" }), 0);
 }
 
+TEST(ListPicker, BeginFillsThePickerAnewAndResultFollowsTheChoice)
+{
+    ListPickerModel model;
+    model.Begin("First", "Pick one:", { "a", "b", "c" });
+    EXPECT_EQ(model.items(), (std::vector<std::string> { "a", "b", "c" }));
+    // Position 3 is just past the list.
+    model.Choose(3);
+    EXPECT_EQ(model.chosen(), -1);
+    EXPECT_FALSE(model.Activate(3));
+    EXPECT_EQ(model.Result(true), std::nullopt);
+    model.Choose(2);
+    EXPECT_EQ(model.Result(true), 2);
+    EXPECT_EQ(model.Result(false), std::nullopt) << "cancelled with an entry chosen";
+
+    model.Begin("Second", "Pick another:", { "d" });
+    EXPECT_EQ(model.caption(), "Second");
+    EXPECT_EQ(model.label(), "Pick another:");
+    EXPECT_EQ(model.items(), (std::vector<std::string> { "d" }));
+    EXPECT_EQ(model.chosen(), -1);
+    EXPECT_EQ(model.Result(true), std::nullopt);
+}
+
 } // namespace
 } // namespace zev
